ReadVcd spells out the same "read on until $end" loop for $var, for $timescale and for the sections it ignores. It also turns digits into a value in two different ways, one for vector changes and one for one-bit changes. The handling of the remaining $ words is hard to follow, because $enddefinitions is first excluded and then tested again inside the same branch. Please remove this repetition, so that each of these rules stands in one place and a reader can check it once. Parsed results, exceptions and their order must stay exactly as they are.

The loop that reads words until $end appears three times in ReadVcd. After a $var declaration it has an empty body and discards whatever follows the name. Under $timescale it has a body that appends each word to vcd.timescale. In the general branch for words starting with '$' it is empty again and sits one level deeper. All three have the same condition, so the rule for where a section ends is written three times and has to be compared three times by anyone checking it.

The general '$' branch is the least readable of the three places. It first asks whether the word is none of $dumpvars, $end and $enddefinitions, and if so it skips the section. Its else part then asks again whether the word is $enddefinitions, and reads one more word in that case. For $dumpvars and $end it does nothing, but that follows only from neither test matching. The comment about $dumpvars has to explain a behaviour that no line of code states directly.

The second repetition concerns values. A vector change passes its digits through std::stoul with base 2 and casts the result to std::uint32_t. A one-bit change subtracts '0' from the first character and casts that. Both are the same operation, reading binary digits, and a single digit is simply the shortest case of it. The change lambda receives the finished number, so each caller has to do its own conversion.

For the sections I want one helper, ReadToEnd, that takes the stream, reads through the next $end and returns the words before it. $timescale needs the words and the two skipping places do not, so returning them serves all three. A helper that only skips would leave the $timescale loop as a second copy of the condition. The cost is a short-lived vector for sections whose words are dropped, which is negligible for a reader that exists for tests. The helper goes into an unnamed namespace just before ReadVcd, because the header has no reason to know about it. Since its parameter is a std::istream, I include <istream> directly.

The general '$' branch then becomes three flat branches. $enddefinitions reads one word, as it does today. $dumpvars and $end share a branch that only continues, and the existing comment finds its natural place there. Any other word starting with '$' is a section to skip. I considered letting $enddefinitions fall in with $dumpvars and $end, since the $end after it would then be passed over on the next turn of the loop. That would be shorter, but it would treat a stray word after $enddefinitions differently: today that word is swallowed, whereas afterwards it would be interpreted. The same goes for sending it through ReadToEnd, which could swallow more than one word. So it keeps its own branch.

For the values, I let change take the digits as a string and convert them itself. The vector branch passes word.substr(1), and the one-bit branch passes word.substr(0, 1). The order inside change matters. At present the std::stoul call is an argument, so it runs before the identifier is looked up. I therefore convert first and look up second. With the opposite order, a change with both unreadable digits and an undeclared identifier would throw a different exception.

Some concrete inputs confirm this. The word b101 followed by a declared identifier gives std::stoul("101", nullptr, 2), which is 5, both today and afterwards. The word 1! gives '1' - '0', which is 1, today; afterwards it gives std::stoul("1", nullptr, 2), which is also 1, and the identifier is still "!". For bx with an undeclared identifier, std::stoul throws std::invalid_argument before the lookup today, and it still does so with the conversion as the first statement of change.

For $timescale 1 ns $end, the present loop appends "1", then a space and "ns", so vcd.timescale is "1 ns". With the helper, the loop runs over the two returned words and uses the same expression, so the result is again "1 ns". I keep appending to vcd.timescale instead of assigning a joined string, because a second $timescale section is added after the first one today, and I do not want to alter that even though such a dump would be odd.

A section without a closing $end also has to behave the same. The present loop stops when the stream runs out, and the words already read under $timescale are kept. ReadToEnd stops on the same condition and returns what it has collected, so they are still kept. The stream remains in its failed state after the helper returns, because the helper works on the stream by reference, and the main loop therefore ends as before. The helper has its own word variable, so the outer word no longer holds $end after a section. That is harmless, because the main loop overwrites it before it is tested again.

In the $var branch, the check of the variable kind comes before the rest of the declaration is read, and I leave it there. An unsupported kind therefore still fails with the same message at the same point. The name and width are recorded after the helper has consumed the remaining words, just as they are now.

No caller has to change. The waveform tests call ReadVcd with a string and then ask ChangesOf about names such as timer.ticks, and the signature and the recorded changes stay the same. If I were to pin this down with tests, I would check a two-word timescale, a $comment section holding several words, changes between $dumpvars and its $end, a vector and a one-bit change on declared identifiers, and the exception for unreadable digits on an undeclared identifier. The last of these matters most, because it is the one most easily broken by reordering the statements in change.

@@ -6,6 +6,7 @@
  */
 #include "trace/vcd_reader.h"
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,22 @@
     return times;
 }
 
+namespace {
+
+// Reads through the next $end, or to the end of the text if none follows, and returns the words
+// before it.
+std::vector<std::string> ReadToEnd(std::istream& in)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word && word != "$end") {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 Vcd ReadVcd(const std::string& text)
 {
     Vcd vcd;
@@ -47,7 +64,11 @@
     std::string word;
     std::uint64_t time = 0;
     auto fail = [](const std::string& what) { throw std::runtime_error("VCD: " + what); };
-    auto change = [&](const std::string& id, std::uint32_t value) {
+    // Records a change from its binary digits; a one-bit change has just one.
+    auto change = [&](const std::string& id, const std::string& digits) {
+        // Converted before the lookup: digits that cannot be read throw first, whatever the
+        // identifier.
+        const auto value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 2));
         auto it = names.find(id);
         if (it == names.end()) {
             fail("change of an undeclared identifier " + id);
@@ -69,36 +90,35 @@
             if (kind != "wire" && kind != "reg") {
                 fail("variable kind " + kind);
             }
-            while (in >> word && word != "$end") {
-            }
+            ReadToEnd(in);
             // Only the innermost scope counts: ISR in scope primary becomes primary.ISR, whatever
             // encloses that scope.
             const std::string full = scopes.empty() ? name : scopes.back() + "." + name;
             names[id] = full;
             vcd.widths[full] = width;
         } else if (word == "$timescale") {
-            while (in >> word && word != "$end") {
-                vcd.timescale += (vcd.timescale.empty() ? "" : " ") + word;
+            for (const auto& part : ReadToEnd(in)) {
+                vcd.timescale += (vcd.timescale.empty() ? "" : " ") + part;
             }
-        } else if (word[0] == '$') {
+        } else if (word == "$enddefinitions") {
+            in >> word;
+        } else if (word == "$dumpvars" || word == "$end") {
             // The values between $dumpvars and its $end are read as ordinary changes, so only the
             // two words themselves are passed over.
-            if (word != "$dumpvars" && word != "$end" && word != "$enddefinitions") {
-                while (in >> word && word != "$end") {
-                }
-            } else if (word == "$enddefinitions") {
-                in >> word;
-            }
+            continue;
+        } else if (word[0] == '$') {
+            // Nothing is kept of any other section.
+            ReadToEnd(in);
         } else if (word[0] == '#') {
             time = std::stoull(word.substr(1));
         } else if (word[0] == 'b') {
             // A vector's identifier is the next word: b101 gives it the value 5.
             std::string id;
             in >> id;
-            change(id, static_cast<std::uint32_t>(std::stoul(word.substr(1), nullptr, 2)));
+            change(id, word.substr(1));
         } else if (word[0] == '0' || word[0] == '1') {
             // A one-bit change is a single word: 1! sets the identifier ! to 1.
-            change(word.substr(1), static_cast<std::uint32_t>(word[0] - '0'));
+            change(word.substr(1), word.substr(0, 1));
         } else {
             fail("unexpected '" + word + "'");
         }
